When memory runs out while the encoder is writing a JPEG or PNG, the allocation error escapes from our stream callbacks straight through SDL_image's C code. Callers are promised an InvalidOperationException, and C code gets no chance to clean up when a C++ exception crosses it. A rejected seek is only reported to the encoder, which may ignore it and leave us returning a damaged image.

Make both cases surface as InvalidOperationException with the underlying error attached as its inner exception. Failure messages also must not quote a stale SDL error from earlier, unrelated work. Successful output must stay the same.

The callbacks in this file are C++ functions that a C library calls. StreamWrite calls resize on the output vector, and resize can throw std::bad_alloc or std::length_error. Nothing in StreamWrite catches that, so the exception leaves the callback and unwinds through whatever encoder frames lie between it and Encode. C code has no destructors to run, so at best the encoder's working state and the SDL_RWops leak, and at worst the unwinding is not supported at all. The caller then receives a bare allocation error instead of the InvalidOperationException that Encode throws for its other failures.

StreamSeek has a quieter form of the same weakness. For a negative target it calls SDL_SetError and returns the error value, leaving position where it was. That is correct as far as SDL is concerned, but Encode looks only at the result of save and at whether out is empty. If an encoder ignores the failed seek, its next write lands at the old position, and Encode returns the bytes as though they were a good image.

The obvious small fix is to catch the exception in StreamWrite, return 0 and rely on the encoder to notice. I don't want to depend on that. Whether each encoder checks the result of every write is a detail of SDL_image and the libraries beneath it, and it probably varies between builds. An encoder that drops the result would report success with a hole or a cut in the data, which is worse than an escaping exception. So the stream itself has to remember that it failed, and Encode has to ask the stream and not only the encoder.

I therefore give VectorStream a failure member of type std::exception_ptr and run the body of both callbacks through one helper, Attempt. It refuses to do anything once failure is set, otherwise runs the step, and on a standard exception stores std::current_exception() and passes the text to SDL_SetError. The steps can throw only what the vector throws and the System::IOException that I use for the bad seek, and all of these derive from std::exception, so that one catch clause is enough. Keeping the exception object rather than a string means the caller can still tell what kind of error it was through InnerException().

Making the failure permanent for the stream matters. After one lost write, a later and smaller write might succeed, and its bytes would follow a gap that nobody knows about. The same holds after a rejected seek, when the position no longer matches what the encoder believes. Refusing every later write and seek keeps the stream from growing further, and Encode discards the vector anyway when it throws.

Take a stream holding 16384 bytes with the position at 16384, and a write of 8192 bytes for which the allocation fails. At present std::bad_alloc leaves StreamWrite and travels into the encoder. With the change, StreamWrite returns 0, the vector still holds 16384 bytes and the position is still 16384. When the encoder returns, Encode throws InvalidOperationException with "Cannot encode PNG: " followed by the allocation error's own text, and the inner exception is the original std::bad_alloc. This happens even if the encoder returns 0.

For the seek, take a position of 10 and a request for offset -1 with RW_SEEK_SET. Today the result is -1, the position stays 10, and an encoder that carries on writes its next bytes at 10. Under the new code the result is still -1 and the position is still 10, but the next write is refused and Encode throws "Cannot encode JPEG: Seek before the start". A seek past the end remains legal, since only a negative target is treated as an error.

Encode's message has a related flaw. IMG_GetError returns the last error recorded, and nothing clears it before save runs. If the encoder returns 0 without writing anything, or fails without setting an error, the message quotes whatever some earlier SDL call left behind. I clear the error just before calling save, so that any text found afterwards comes from this encode. If there is still no text, Encode says either that the encoder wrote nothing or that it gave no reason, instead of ending the message after the colon. As a side effect, an older SDL error is no longer readable after an encode.

The order of checks at the end matters too. The stream's own failure has to come first, because an encoder that does notice a short write may replace the SDL error with a vaguer message of its own. The prefix "Cannot encode " plus the format is now needed in three places, so I build it once, and I build it before SDL_AllocRW. Building that string can itself allocate, and doing so before the SDL_RWops exists means that a throw there has nothing to leak.

For successful encodes nothing should move. The growth rule is the same: with 12 bytes stored and the position at 10, writing 4 still overwrites two bytes and leaves 14, and StreamWrite still returns count. The avatar code and the existing tests go through EncodeToJPG and EncodeToPNG, whose signatures stay as they are. One difference for a caller is the exception type: code that catches std::bad_alloc from a failed write now has to catch InvalidOperationException, which is what the header already documents for JPEG.

The existing checks on encoded output should continue to pin the success path, including the clamped JPEG qualities. The failure path is harder to reach from a test, because the stream is in an anonymous namespace and real encoders do not normally seek before the start. An allocator that fails on demand in a test build could cover it, and such a test should check the exception type, the "Cannot encode PNG: " prefix and a non-null InnerException(). I would not widen the public interface only to make that easier.

@@ -2,7 +2,9 @@
  * Encodes a texture's surface with SDL_image into a byte vector instead of a file. Encode sets up
  * an SDL_RWops whose callbacks work on a VectorStream, and the encoder passed in as `save` drives
  * them: writes grow the vector, and seeks move the position where the next write lands. The stream
- * lives only for that one call, and failure comes out as an exception.
+ * lives only for that one call. A callback that fails keeps the cause in the stream instead of
+ * throwing through the encoder's C code; Encode turns that cause, or an error of the encoder's own,
+ * into the exception the caller sees.
  */
 #include "Platform/Rendering/ImageConversion.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Common/System/Exception.h"
@@ -23,7 +26,25 @@
 struct VectorStream {
     std::vector<std::uint8_t>* out;
     std::size_t position = 0;
+    // The first error met in a callback; null while everything has worked.
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the body of a callback. The callers are C code, which an exception must not cross, so one
+// thrown by `step` is kept in the stream and reported to SDL as an ordinary error. A failed stream
+// stays failed: what the encoder writes after a lost piece would only make a damaged image.
+template <class Step>
+bool Attempt(VectorStream& stream, Step step) {
+    if (stream.failure) return false;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        stream.failure = std::current_exception();
+        SDL_SetError("%s", error.what());
+        return false;
+    }
+}
 
 Sint64 StreamSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<VectorStream*>(rw->hidden.unknown.data1)->out->size());
@@ -35,22 +56,27 @@
                   : whence == RW_SEEK_CUR ? static_cast<Sint64>(s->position)
                                           : static_cast<Sint64>(s->out->size());
     Sint64 to = base + offset;
-    if (to < 0) return SDL_SetError("Seek before the start");
-    // A position past the end is accepted; the vector grows only at the next write, which fills
-    // the gap with zeros.
-    s->position = static_cast<std::size_t>(to);
-    return to;
+    bool moved = Attempt(*s, [&] {
+        if (to < 0) throw System::IOException("Seek before the start");
+        // A position past the end is accepted; the vector grows only at the next write, which fills
+        // the gap with zeros.
+        s->position = static_cast<std::size_t>(to);
+    });
+    return moved ? to : -1;
 }
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* s = static_cast<VectorStream*>(rw->hidden.unknown.data1);
     std::size_t n = size * count;
-    // Grows only by what reaches past the end: with 12 bytes stored and the position at 10,
-    // writing 4 overwrites two and leaves 14.
-    if (s->out->size() < s->position + n) s->out->resize(s->position + n);
-    std::memcpy(s->out->data() + s->position, data, n);
-    s->position += n;
-    return count;
+    bool written = Attempt(*s, [&] {
+        // Grows only by what reaches past the end: with 12 bytes stored and the position at 10,
+        // writing 4 overwrites two and leaves 14.
+        if (s->out->size() < s->position + n) s->out->resize(s->position + n);
+        std::memcpy(s->out->data() + s->position, data, n);
+        s->position += n;
+    });
+    // Fewer items than asked for is how SDL learns of a failed write.
+    return written ? count : 0;
 }
 
 size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
@@ -64,8 +90,10 @@
 std::vector<std::uint8_t> Encode(const char* format, Save save) {
     std::vector<std::uint8_t> out;
     VectorStream stream{&out};
+    // Built before `rw` exists, so that running out of memory here leaks nothing.
+    const std::string prefix = std::string("Cannot encode ") + format + ": ";
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) throw System::InvalidOperationException(std::string("Cannot encode ") + format + ": out of memory");
+    if (!rw) throw System::InvalidOperationException(prefix + "out of memory");
     rw->size = StreamSize;
     rw->seek = StreamSeek;
     rw->read = StreamRead;
@@ -75,8 +103,17 @@
     // The callbacks reach `stream`, and through it `out`, by plain pointers to locals, so `rw`
     // must not be used after this function returns.
     rw->hidden.unknown.data1 = &stream;
-    if (save(rw) != 0 || out.empty())
-        throw System::InvalidOperationException(std::string("Cannot encode ") + format + ": " + IMG_GetError());
+    // SDL keeps its last error until it is replaced; cleared, the text read below is from this call.
+    SDL_ClearError();
+    const int result = save(rw);
+    // Asked first, and whatever `result` says: an encoder may ignore a failed write or seek.
+    if (stream.failure)
+        throw System::InvalidOperationException(prefix + System::MessageOf(stream.failure), stream.failure);
+    if (result != 0 || out.empty()) {
+        std::string reason = IMG_GetError();
+        if (reason.empty()) reason = out.empty() ? "the encoder wrote nothing" : "the encoder gave no reason";
+        throw System::InvalidOperationException(prefix + reason);
+    }
     return out;
 }
 
